When there is no display, the GTK tests restart themselves under xvfb-run and trust the child's exit code. That code is also 0 when the child ran no test, which happens when the caller's gtest sharding variables reach it, so a shard can go green without touching the widget. An empty DISPLAY is taken for a real one and fails instead of restarting, and GTK may end up on a Wayland session although these tests are meant for X. A rerun should count as passed only if the test really ran and passed, whatever sharding, brief or colour settings the caller exports.

HaveDisplayOrRerun starts a second copy of the test program under xvfb-run with a filter for the current test, and then judges that copy with EXPECT_EQ(0, run.exitCode). The weak point is what the exit code means. A gtest program whose filter and sharding leave nothing to run still exits with 0 by default, so "nothing happened" and "the test passed" look the same to the parent.

This can happen through the environment. The command sets KELVRA_XVFB_CHILD and nothing else, so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest hands out tests to shards by counting the ones that survive the filter. The child's filter leaves exactly one, which gets index 0 and therefore belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent running MarkdownGtk.RegistryOperations. Under the present lines the child sees one candidate, decides that it belongs to shard 0, runs zero tests and exits with 0. The expectation holds and the parent reports success, although no widget was created. With the new lines both variables are unset by env before xvfb-run starts, the child runs the test, and the parent looks for its result line.

I want two defences here, not just one. Clearing the variables makes the child do its work, but the verdict should not depend on my having thought of every way in which a child can end up empty. ChildPassed therefore requires exit code 0 and also the text "[       OK ] " followed by the full test name in the output. I keep the exit code in the condition because a child can print its result line and still die later, for example while the process shuts down.

Reading the output makes its format matter, so the child's environment has to pin that too. GTEST_BRIEF=1 suppresses the start and result lines of passing tests. It would also mislead the retry, which according to its comment runs again when the child failed before gtest's start line: a real failure without that line looks like a server that never came up. GTEST_COLOR=yes puts escape codes between the marker and the test name. Setting GTEST_BRIEF=0 and GTEST_COLOR=no for the child removes both problems.

I could pass these as command line flags instead, but the variables are safer. A gtest version without the brief flag treats an unknown --gtest_ option as a request for help, whereas it simply ignores an unknown variable. Sharding is controlled by variables in any case, so a single env prefix holds all of it. The command already relies on /proc and xvfb-run, so env with -u asks for little more from the system.

The second problem is the test for a display. std::getenv("DISPLAY") returns a non-null pointer for a variable that is set but empty, so DISPLAY="" returns true, GTK then cannot open an X display, and unless some other backend steps in, the test fails at gtk_init_check. With the new lines an empty value is treated like a missing one and the function goes on to the xvfb-run path. The child is unaffected, because xvfb-run gives it a non-empty value such as ":99".

The third problem is which backend GTK chooses. The child under xvfb-run inherits the desktop's Wayland settings along with everything else, and GDK probably tries Wayland before X when both are available. The test would then run against the developer's compositor while the virtual server stays idle. InitGtkOnX sets GDK_BACKEND to x11 before it calls gtk_init_check, and both GTK tests go through it. I prefer this to gdk_set_allowed_backends, because an exported GDK_BACKEND=wayland would conflict with that restriction and make the start fail.

The cost is that a developer on a Wayland desktop with DISPLAY set now gets these tests through the X compatibility server. That is the intended target, since the click and the screenshot are about a window on an X server. A machine whose GTK has no X backend fails at the assertion, which is more honest than a run on something else.

The failure message needs some care. EXPECT_EQ printed the wrong exit code by itself, and a plain EXPECT_TRUE would lose that. I stream the exit code and the test name ahead of the child's output, so a child that exits with 0 without running anything can be recognised at a glance. The function still returns false after a good run, because the child has done the work and the caller must stay away from GTK.

The rules deserve tests that need no display. One test feeds ChildPassed made-up results: a normal pass is accepted, while a summary of zero tests with exit code 0, a start line without a result, and a result line with exit code 1 are all refused. The zero-tests case is one that slips through today, since a comparison of the exit code with 0 accepts it.

A second test uses real child processes. It starts this program with that display-free test as the filter and with hostile settings: shard 1 of 2, brief output and forced colour. Without the prefix the child must not count as passed; with kChildEnvironment in front of the program it must, and the start line that the retry depends on must be in its output. Since the filtered test never starts a process itself, there is no risk of recursion. It also shows that env overrides what the caller exported, which a comparison of command strings could not prove.

@@ -20,11 +20,42 @@
 using test::RunCommand;
 using test::ShellQuote;
 
+// Put before a child copy of this program. The caller's shard must not reach the child: its
+// filter leaves one test, which belongs to shard 0, so on any other shard it would run nothing
+// and still exit with 0. Brief output lacks the start and result lines that are searched for,
+// and colour codes would split the result line.
+constexpr char kChildEnvironment[] =
+    "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX GTEST_BRIEF=0 GTEST_COLOR=no ";
+
+// The command that runs one test in a child copy of this program.
+std::string ChildProgram(const std::string& testName) {
+  // The path uses this process's own number because /proc/self would mean whichever process opens
+  // it, not the test. Joining stderr to stdout puts both into the output that is searched and
+  // reported.
+  return "/proc/" + std::to_string(getpid()) + "/exe --gtest_filter=" + ShellQuote(testName) +
+         " 2>&1";
+}
+
+// True when the child ran the test and it passed. The exit code alone is not enough: it is also
+// 0 when no test ran.
+bool ChildPassed(const test::TCommandResult& run, const std::string& testName) {
+  return run.exitCode == 0 && run.output.find("[       OK ] " + testName) != std::string::npos;
+}
+
+// Starts GTK on the X display; false on failure. Left to choose, GDK may take the desktop's
+// Wayland session, which a child under xvfb-run inherits as well.
+bool InitGtkOnX() {
+  g_setenv("GDK_BACKEND", "x11", TRUE);
+  return gtk_init_check(nullptr, nullptr);
+}
+
 // True when this process has a display; otherwise runs the current test under xvfb-run and
 // reports its result.
 bool HaveDisplayOrRerun() {
   // Also the way out for the child, because xvfb-run sets DISPLAY for the command it starts.
-  if (std::getenv("DISPLAY")) return true;
+  // An empty DISPLAY names no server and counts as none.
+  const char* display = std::getenv("DISPLAY");
+  if (display != nullptr && *display != '\0') return true;
   // The parent sets this variable for the child. If there is still no display, the child fails
   // here instead of starting yet another copy of itself.
   if (std::getenv("KELVRA_XVFB_CHILD")) {
@@ -38,12 +69,9 @@
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   // Suite and test name together limit the child to the test that is running now.
   const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
-  // The path uses this process's own number because /proc/self would mean whichever process opens
-  // it, not the test. Joining stderr to stdout puts both into the output that is searched and
-  // reported below.
-  const std::string command = "KELVRA_XVFB_CHILD=1 xvfb-run -a -s '-screen 0 800x600x24' /proc/" +
-                              std::to_string(getpid()) + "/exe --gtest_filter=" +
-                              ShellQuote(filter) + " 2>&1";
+  const std::string command = std::string(kChildEnvironment) +
+                              "KELVRA_XVFB_CHILD=1 xvfb-run -a -s '-screen 0 800x600x24' " +
+                              ChildProgram(filter);
   // Two servers started at once may pick the same display number: the loser tries again.
   test::TCommandResult run = RunCommand(command);
   // Runs again just when the child failed before printing gtest's start line, so a test that did
@@ -53,8 +81,10 @@
        ++retry) {
     run = RunCommand(command);
   }
-  // The child's exit code stands for the test result, and its output becomes the failure message.
-  EXPECT_EQ(0, run.exitCode) << run.output;
+  // The child's exit code and result line stand for the test result, and its output becomes the
+  // failure message.
+  EXPECT_TRUE(ChildPassed(run, filter))
+      << filter << " did not pass in the child, exit code " << run.exitCode << "\n" << run.output;
   // False even after a good run: the child has done the work, and the caller must return without
   // touching GTK.
   return false;
@@ -106,7 +136,7 @@
   // Without a display the child has already run this test, so nothing is left to do here.
   if (!HaveDisplayOrRerun()) return;
   // Returns false on failure, where gtk_init would end the process.
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  ASSERT_TRUE(InitGtkOnX());
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Viewer");
   // Held by pointer so that the object can be destroyed at a chosen moment, after its window.
@@ -250,7 +280,7 @@
 
 TEST(MarkdownGtk, RegistryOperations) {
   if (!HaveDisplayOrRerun()) return;
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  ASSERT_TRUE(InitGtkOnX());
   TFakeDialogs dialogs;
   GtkWidget* first = dialogs.AddWindow(1);
   dialogs.AddWindow(2);
@@ -322,5 +352,30 @@
   StopMarkdownTimer();
 }
 
+// Needs no display and starts no process, so the next test can use it as the child's test.
+TEST(MarkdownGtk, ChildPassesOnlyWithItsResultLine) {
+  const std::string name = "MarkdownGtk.RegistryOperations";
+  const std::string started = "[ RUN      ] " + name + "\n";
+  const std::string passed = started + "[       OK ] " + name + " (5 ms)\n";
+  EXPECT_TRUE(ChildPassed({0, passed}, name));
+  // A child without any test also exits with 0.
+  EXPECT_FALSE(ChildPassed({0, "[  PASSED  ] 0 tests.\n"}, name));
+  EXPECT_FALSE(ChildPassed({0, started}, name));
+  // The test passed, but the process failed afterwards.
+  EXPECT_FALSE(ChildPassed({1, passed}, name));
+}
+
+TEST(MarkdownGtk, ChildIgnoresTheCallersGtestSettings) {
+  const std::string name = "MarkdownGtk.ChildPassesOnlyWithItsResultLine";
+  const std::string settings =
+      "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_BRIEF=1 GTEST_COLOR=yes ";
+  // The only test belongs to shard 0, so shard 1 runs nothing.
+  EXPECT_FALSE(ChildPassed(RunCommand(settings + ChildProgram(name)), name));
+  const test::TCommandResult run = RunCommand(settings + kChildEnvironment + ChildProgram(name));
+  EXPECT_TRUE(ChildPassed(run, name)) << run.output;
+  // The retry under xvfb-run looks for this line.
+  EXPECT_NE(std::string::npos, run.output.find("[ RUN      ]")) << run.output;
+}
+
 }  // namespace
 }  // namespace kelvra
